The table of click sequences in the submission survey tests checks which codes end up chosen and whether Submit is on. It cannot type an explanation between clicks, and it does not look at the answers file those clicks lead to. An explanation that is lost, or that comes back after its answer was turned off, would pass there unnoticed. Let a sequence include typed explanations and state what text remains. For the sequences that leave something chosen, also check with Python the codes and explanations written to the file. Existing checks must stay.

Each entry in the present table is a `RuleCase` with a name, a list of `std::pair<qint64, bool>` clicks and the set of codes expected at the end. `ChosenCodes` replays the clicks with `answerChecked`, compares `chosenCodes()` with that set, and ties `canSubmit()` to it. This covers the choice rules well, but a pair has no room for text, so no sequence in the table can say that the user typed something between two clicks.

That matters because choice and text depend on each other. The model's header says that an explanation can be typed exactly while its answer is chosen, and that choosing or unchoosing the answer clears it. The interesting mistakes are therefore sequences: a text that survives when its answer is turned off and reappears later, or a text that disappears because a different inclusive answer is chosen. The table is the natural home for them, since it already describes sequences.

The second gap is the answers file. The Python test writes the file for one fixed selection, with a text for answer 11, and reads it back in detail. The table stops at the state in memory. If `writeFeedback` left out an exclusive answer's text or wrote an answer that had been turned off, the table would not notice, although the file is the result that the submission depends on.

I want to extend the table rather than write a separate test for each sequence. Separate tests would repeat the loading, the clicks and the file reading, and the next rule would again be checked in only one of the two places. With the table, one row states a sequence and its outcome, and both the model and the file are held to it.

For the clicks I replace the pair with a small struct, `Click`, that holds the code, the on/off state and an optional `typed` text. The text has a default, so the existing rows keep their two-value form and their meaning. A separate list of texts beside the clicks would be the alternative, but it could not express when the typing happens without some index into the click list. Attaching the text to the click keeps the order obvious. A null `typed` means that `setExplanation` is not called.

`RuleCase` also gets an `explanations` map from code to remaining text, empty by default. `ChosenCodes` compares the explanation of each answer in the model with `explanations.value(a.code)`. A code that the map omits gives a null `QString`, which compares equal to an empty one, so the existing rows now also state that no text is left anywhere. The answers without a usable code share code 0, and the same lookup expects them to be empty as well, which is right because they cannot be chosen.

Take the sequence that chooses 11, types "faint ink", chooses 1 and then chooses 11 again. Today such a row could hold just the three clicks and expect `{11}`, and it would pass whether or not the model forgets the text. With `typed`, the replay calls `setExplanation(11, "faint ink")` after the first click, and the row expects `{11}` with no explanation. A model that kept the text would give "faint ink" where an empty string is expected, so `ChosenCodes` would fail. By the rule in the header, the text is cleared and the row passes.

The opposite direction needs a row too, because a model that cleared too much would satisfy the first one. Choosing 11, typing "faint ink" and then choosing 10 must leave `{10, 11}` with "faint ink" still at 11, since one inclusive answer does not turn another off. A third row chooses 1 and then 2 with "torn page", so that an exclusive answer with a text is covered as well. I place the new rows before the final one, because the unusable-code row should stay last: a comment on the table probably refers to it by that position.

For the file, I move the writing and the Python run out of the existing read-back test into a helper, `readInPython`. It has to return void, because `ASSERT_TRUE` and `ASSERT_EQ` can only be used in a void function, so the JSON object goes out through a reference. A fatal failure in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both assertions and their messages move along unchanged, and the existing test goes on to compare the same fields of the result.

A second parameterised test, `WrittenAnswers`, then uses the same rows. It compares the number of entries with the size of the chosen set, because collecting the codes in a `QSet` would hide a code that is written twice. For each entry it checks that `SpecifyText` is absent exactly when the answer does not ask for an explanation, and that its text is the expected one. These are two checks because `toString()` gives an empty string for a JSON null as well as for an empty attribute. In the row with 10 and 11, Python should report a null for 10 and "faint ink" for 11. In the row where 11 is chosen again, it should report an empty string, not a null.

Rows that leave nothing chosen return before anything is written. Submit is off in that state, so what such a file would contain is not a rule I want to fix here. The condition uses the expected set rather than `canSubmit()`, so a model that wrongly disabled Submit could not skip its own file check. The texts in the rows contain no characters that need escaping, because the existing read-back test already covers the double escaping, and plain words keep the expected text the same in memory and in the file.

The cost is one Python start for each row that can be submitted, which seems acceptable for a table of this size. Nothing outside the tests changes, and the expectations rest on the rules in the model's header: clearing on every change of choice, `SpecifyText` present even when it is empty, and one `ActualAnswer` per chosen code.

@@ -85,22 +85,43 @@
     EXPECT_FALSE(model.canSubmit());
 }
 
+// One click on an answer and the explanation typed right after it. A null text types nothing.
+struct Click {
+    qint64 code;
+    bool on;
+    QString typed = {};
+};
+
 // The clicks are replayed in order on a newly loaded model, and chosen is the set left after the
-// last one. An empty set also means that Submit must be off.
+// last one. An empty set also means that Submit must be off. explanations holds the texts left at
+// the end by code; an answer whose code is not in it must have an empty one.
 struct RuleCase {
     const char *name;
-    QList<std::pair<qint64, bool>> clicks;
+    QList<Click> clicks;
     QSet<qint64> chosen;
+    QMap<qint64, QString> explanations = {};
 };
 
+VUKSubmissionSurveyModel replayed(const RuleCase &rule)
+{
+    auto model = loaded();
+    for (const auto &[code, on, typed] : rule.clicks) {
+        model.answerChecked(code, on);
+        if (!typed.isNull())
+            model.setExplanation(code, typed);
+    }
+    return model;
+}
+
 class SubmissionSurveyRules : public testing::TestWithParam<RuleCase> { };
 
 TEST_P(SubmissionSurveyRules, ChosenCodes)
 {
-    auto model = loaded();
-    for (const auto &[code, on] : GetParam().clicks)
-        model.answerChecked(code, on);
+    const auto model = replayed(GetParam());
     EXPECT_EQ(model.chosenCodes(), GetParam().chosen);
+    // All answers are compared, so a text left behind with an answer turned off is found too.
+    for (const auto &a : model.answers())
+        EXPECT_EQ(a.explanation, GetParam().explanations.value(a.code)) << a.title.toStdString();
     // Submitting is tied to the chosen set in each case, so a click that leaves nothing chosen, or
     // that was ignored, must leave it disabled.
     EXPECT_EQ(model.canSubmit(), !GetParam().chosen.isEmpty());
@@ -116,6 +137,10 @@
         RuleCase{"InclusiveAnswersAddUp", {{10, true}, {11, true}}, {10, 11}},
         RuleCase{"SecondExclusiveReplacesTheFirst", {{1, true}, {2, true}}, {2}},
         RuleCase{"UncheckingTheOnlyAnswerDisablesSubmit", {{10, true}, {10, false}}, {}},
+        RuleCase{"AnotherInclusiveAnswerKeepsTheText", {{11, true, "faint ink"}, {10, true}}, {10, 11},
+            {{11, "faint ink"}}},
+        RuleCase{"ATextDoesNotComeBackWithItsAnswer", {{11, true, "faint ink"}, {1, true}, {11, true}}, {11}},
+        RuleCase{"AnExclusiveAnswerKeepsItsText", {{1, true}, {2, true, "torn page"}}, {2}, {{2, "torn page"}}},
         RuleCase{"AnswersWithoutUsableCodeCannotBeChosen", {{0, true}, {40000, true}, {9999, true}}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -168,6 +193,21 @@
                   "declaration": head.split("?>")[0] + "?>"}))
 )";
 
+// Writes the model's answers file into a folder of its own and stores what the script reads there
+// in result. ASSERT needs a void function, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void readInPython(const VUKSubmissionSurveyModel &model, QJsonObject &result)
+{
+    QTemporaryDir folder;
+    VUKError error;
+    ASSERT_TRUE(model.writeFeedback(folder.path(), &error)) << error.localizedDescription().toStdString();
+
+    const auto run = VUKOnlineTestTools::python(Checker, {folder.filePath("reviewfeedback.xml")});
+    // Stops here if Python failed, and shows its error output; the JSON below would otherwise be
+    // empty and fail with misleading messages.
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    result = QJsonDocument::fromJson(run.output).object();
+}
+
 // An independent parser reads the file, so a mistake shared by the project's own writer and reader
 // could not hide. The script prints one JSON object, which is compared field by field.
 TEST(SubmissionSurveyModel, TheAnswersFileReadsBackInPython)
@@ -178,15 +218,8 @@
     // Holds the four characters that need escaping in a double-quoted attribute: ampersand, both
     // angle brackets and the quote.
     model.setExplanation(11, "torn & <faded> \"page\"");
-    QTemporaryDir folder;
-    VUKError error;
-    ASSERT_TRUE(model.writeFeedback(folder.path(), &error)) << error.localizedDescription().toStdString();
-
-    const auto run = VUKOnlineTestTools::python(Checker, {folder.filePath("reviewfeedback.xml")});
-    // Stops here if Python failed, and shows its error output; the JSON below would otherwise be
-    // empty and fail with misleading messages.
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(run.output).object();
+    QJsonObject result;
+    ASSERT_NO_FATAL_FAILURE(readInPython(model, result));
     EXPECT_EQ(result["root"].toString(), "Answers");
     EXPECT_EQ(result["children"].toInt(), 1);
     EXPECT_EQ(result["declaration"].toString(), "<?xml version=\"1.0\" standalone=\"yes\"?>");
@@ -207,6 +240,29 @@
     EXPECT_EQ(byCode["11"].toString(), "torn &amp; &lt;faded&gt; &quot;page&quot;");
 }
 
+// Follows the rule cases into the file. A case that leaves nothing chosen ends early: Submit is off
+// then, so no file is written.
+TEST_P(SubmissionSurveyRules, WrittenAnswers)
+{
+    if (GetParam().chosen.isEmpty())
+        return;
+    const auto model = replayed(GetParam());
+    QJsonObject result;
+    ASSERT_NO_FATAL_FAILURE(readInPython(model, result));
+    const QJsonArray written = result["answers"].toArray();
+    // The set below would hide a code written twice, so the entries are counted as well.
+    EXPECT_EQ(written.size(), GetParam().chosen.size());
+    QSet<qint64> codes;
+    for (const QJsonValue &value : written) {
+        const qint64 code = value["code"].toString().toLongLong();
+        codes.insert(code);
+        // A missing attribute and an empty one give the same string, so absence is checked first.
+        EXPECT_EQ(value["specify"].isNull(), !answer(model, code).asksForExplanation) << code;
+        EXPECT_EQ(value["specify"].toString(), GetParam().explanations.value(code)) << code;
+    }
+    EXPECT_EQ(codes, GetParam().chosen);
+}
+
 TEST(SubmissionSurveyModel, AnEmptyExplanationIsWrittenEmpty)
 {
     auto model = loaded();
